When a board without matches is being reshuffled, the level can miss its own ending. The win/loss check does not run while the session is in RegenLevel, so a diamond that lands, or a move that ends, during the reshuffle goes unjudged, and play simply resumes afterwards. A player who has just collected the last diamond has to make another move before the level notices. When the reshuffle hands play back, the outcome should be judged if either of those things happened meanwhile. A reshuffle during which neither happened should end as it does today, and a loss set in the meantime must still be kept.

EnterRegen puts the session into GameState::RegenLevel and plays the noMatch clip. LeaveRegen puts it back to GameState::Playing if it is still in RegenLevel. Between those two calls, LevelManager::CheckWin is deaf: it runs CheckWinLose only while the state is Playing or WaitBeforeWin. That check is asked for after a move and after a diamond lands, so a request made during the hold is dropped. LeaveRegen does nothing to make up for it.

The diamond case is the easiest to follow. Take a level with TotalCollect() at 5 and TargetDiamonds() at 4, where the fifth diamond is still flying when the reshuffle starts. It lands during the hold, TargetDiamonds() becomes 5, and the check that follows finds RegenLevel and does nothing. With the present lines, LeaveRegen then sets Playing and returns, so the level is complete but stays open until something else asks for the check, most likely the next move.

The same gap exists for a move. EndMove invokes LevelManager::OnNextMove whatever the state is, and the session's own reaction to that event is probably the CheckWin call. A chain can be released while an earlier one still pops, so a move can plausibly settle after the reshuffle has begun. If that move used up the limit or reached the score target, the outcome is lost in the same way, and the player gets a board back that should already have been judged.

The cure belongs in LeaveRegen, because that is where the session becomes able to judge again. The hold has to remember two facts for it: how many diamonds were collected when it began, and whether a move ended while it lasted. With those, LeaveRegen can call CheckWin exactly when one of the two occasions fell inside the hold. In the example, the stored count is 4, the current count is 5, and the check runs as soon as Playing is back.

A simpler version would call CheckWin on every LeaveRegen. I prefer not to, because then a plain reshuffle would also pass judgement on a session where nothing has changed. If no diamond lands and no move ends, the comparison is 4 against 4, the move flag is false, and LeaveRegen only restores Playing, as it does now. The other direction, letting CheckWin act during RegenLevel, would start the win or the loss while the balls are still shrinking and growing back, and it would change the session controller for a problem that the hold creates.

The two facts need a place to live. A member of BoardSession would be the natural choice, but it means changing the class declaration for something that only these functions use. There is one LevelManager per scene, and EnterRegen writes both values afresh each time, so a small file-local record is enough. It is process-wide state like the hammer button reference, so the existing reset hook has to restore it too. The comment at the top of the file calls the hammer button the exception to having hardly any state, and that has to mention the record as well.

Order matters in EnterRegen. The record is filled before SetGameStatus, so anything the state's entry action sets off already counts as part of the hold. In EndMove, the state is read before OnNextMove is invoked, because a listener could change it, and what counts is the state in which the listeners are called. The event itself is still invoked unconditionally, so its listeners hear about every move as before.

LeaveRegen must keep its promise about states set in the meantime. A session that has moved on to a loss is neither returned to Playing nor checked, because the check is asked for only when IsPlaying() holds after the restore. That condition also covers a session that something else has already put back to Playing before the hold runs out: a diamond or a move missed earlier in that hold is still caught up on. Asking again for an outcome that was already judged while Playing should be harmless, since CheckWin is meant to be called repeatedly.

I compare the diamond count with greater-than rather than not-equal. Collecting only raises the count, so a lower value could only come from the counters being reset for a new level, and that is no reason to judge anything. The example with 4 before and 5 after passes this comparison, while 4 before and 0 after does not.

A test should pin down four cases. With a target of 5 and a count that goes from 4 to 5 during the reshuffle, the session should go on to its win without another move. A move that ends during the hold with the limit used up should lead to the loss, provided CheckWinLose decides it that way, which still has to be checked. A reshuffle with neither event should end in Playing with no check made. A loss set during the hold should still stand after LeaveRegen.

@@ -1,9 +1,11 @@
 /*
  * Answers the pop sequence and the no-match check by reading and changing the level session, and
  * keeps hardly any state of its own. The score goes into a static total, while the game state, the
- * touch lock and the dragged chain are reached through the LevelManager given at construction. The
- * hammer button is the exception: it is held in a static reference, and together with the player's
- * means it decides whether a stuck board can be offered a hammer.
+ * touch lock and the dragged chain are reached through the LevelManager given at construction. Two
+ * things are the exception. The hammer button is held in a static reference, and together with the
+ * player's means it decides whether a stuck board can be offered a hammer. The other is a record
+ * of what happened while a reshuffle held the session in RegenLevel, so that a win or a loss that
+ * fell due in that time is judged once play is back.
  */
 #include "session/BoardSession.h"
 
@@ -23,8 +25,25 @@
 Ref<GameObject> BoardSession::hammerIcon_;
 
 namespace {
-// The reference belongs to no single session, so it is cleared by the reset hook.
-const ResetHook kReset{[] { BoardSession::RegisterHammerIcon(nullptr); }};
+// LevelManager::CheckWin does nothing in RegenLevel, so a check asked for during a reshuffle is
+// lost. This remembers the two occasions for one, a landed diamond and an ended move, until the
+// session plays again. There is one session per scene, and EnterRegen starts the record afresh.
+struct RegenHold {
+    int diamondsBefore = 0;  // diamonds collected when the hold began
+    bool moveEnded = false;  // a move has ended during the hold
+};
+RegenHold regenHold;
+
+// Only a higher count means a landed diamond; a lower one comes from a level prepared anew.
+bool MissedCheckDuringRegen(const LevelManager& session) {
+    return regenHold.moveEnded || session.TargetDiamonds() > regenHold.diamondsBefore;
+}
+
+// The button reference and the record belong to no single session, so the reset hook clears both.
+const ResetHook kReset{[] {
+    BoardSession::RegisterHammerIcon(nullptr);
+    regenHold = RegenHold{};
+}};
 }  // namespace
 
 BoardSession::BoardSession(LevelManager& session)
@@ -61,6 +80,9 @@
 }
 
 void BoardSession::EndMove() {
+    // Read before the event, whose listeners may change the state: what counts is the state in
+    // which they are called.
+    if (session_.gameStatus() == GameState::RegenLevel) regenHold.moveEnded = true;
     LevelManager::OnNextMove.Invoke();
 }
 
@@ -75,14 +97,23 @@
 }
 
 void BoardSession::EnterRegen() {
+    // Recorded first, so that whatever entering the state sets off counts as part of the hold.
+    regenHold.diamondsBefore = session_.TargetDiamonds();
+    regenHold.moveEnded = false;
     session_.SetGameStatus(GameState::RegenLevel);
     if (SoundBase::Instance) SoundBase::Instance->PlaySound(SoundBase::Instance->noMatch);
 }
 
 // Only a session still in RegenLevel returns to Playing; a state set in the meantime, such as a
-// loss, is kept.
+// loss, is kept. Once the session plays, the win and loss check that the hold swallowed is made
+// up for: with 4 of 5 diamonds at the start and the fifth landing during the reshuffle, the level
+// is judged here and not only after another move.
 void BoardSession::LeaveRegen() {
-    if (session_.gameStatus() == GameState::RegenLevel) session_.SetGameStatus(GameState::Playing);
+    if (session_.gameStatus() == GameState::RegenLevel) {
+        session_.SetGameStatus(GameState::Playing);
+    }
+    // A reshuffle during which nothing happened asks for no check.
+    if (IsPlaying() && MissedCheckDuringRegen(session_)) session_.CheckWin();
 }
 
 bool BoardSession::HammerOnOffer() const {
